The timing tests for the clock and the event pump each repeat the same bookkeeping: read the ticks, do something, read them again, subtract, then compare the result with a lower bound and with a slack limit. A wait has to be timed from outside at every use, and the two halves of one range check are written out separately each time. Please state the measuring and the "not early, not too late" check once, so that a new timing case is short and cannot get one bound wrong. Every present bound must stay exactly as strict; only the failure wording of the range checks may differ.

The timing tests all follow one pattern. They take `clock.ticks()` into a local, run something, and subtract that local from a second reading. `TicksCountMilliseconds` calls the pair `t0` and `t1`, the pump tests call the first reading `start`, and the lambda in the nested wait test calls it `s`. The arithmetic is the same each time, and only the names differ.

The second repetition is the range check. In `TicksCountMilliseconds`, `AWaitEndsAtItsDeadline` and the nested wait test, an `EXPECT_GE` with the nominal length is followed by an `EXPECT_LT` with the same length plus `kSlackMs`. The nominal value is therefore written twice for a single idea, namely that the thing ended on time. If somebody changes 200 in one line and misses the other, the check becomes looser or impossible without any complaint from the compiler.

For the measuring I want a small `Stopwatch` that reads the ticks when it is constructed and gives the difference on request. A function that times a callable would also work for the simple cases, but `AnEventEndsTheBlockLongBeforeTheDeadline` needs the start while its loop is still running. It compares the time so far with 5000 and passes a deadline 10'000 ticks after the start. The pending-events test likewise derives a deadline 10 ticks before its start. An object with `start()` and `elapsed()` serves these tests as well as the simple ones, and they keep their single base reading.

`Stopwatch` takes a `keno::Clock&`, the interface that `QtClock` implements and that the pump's deadlines are counted in. `ticks()` is not a const member, but calling it through a reference member from a const `elapsed()` is valid, so the tests can declare their stopwatches const. No new include is needed, because the clock header already brings in the interface.

For the range I prefer a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, to a void helper that contains the two expectations. With a void helper, a failure would be reported at the helper's own line, and each caller would need a trace to show which test it came from. With an `AssertionResult`, the failure stays at the line in the test, and the message can give the measured time and both limits together. The expectation remains non-fatal, as the present ones are.

The wait itself can report how long it took. `wait()` already reads the ticks to compute its end, so it can build that end from a stopwatch and return `elapsed()` after the loop. `AWaitEndsAtItsDeadline` then shrinks to one check per length, and the lambda in the nested test becomes a single assignment. The loop has to remain a do-while, so that a wait of 0 still calls `processEvents` once.

Moving the first reading into `wait()` deserves some care. Today the test reads `start` just before the call, and `wait()` then reads the ticks again for `end`, so the measured time can include a tick that passes between the two readings. With one reading serving both purposes, that small gap disappears. The lower bound does not get weaker: in both arrangements the loop leaves only once the ticks have reached `end`, and `end` is at least the first reading plus `ms`. The upper limit still covers the whole loop, which is where an overshoot would happen.

Some values show that the limits are unchanged. For a 150 ms wait that takes 620 ms, the present `EXPECT_GE` passes and `EXPECT_LT` fails against 550. The new check fails as well, with the text "took 620 ms, expected at least 150 and under 550". A result of 149 fails in both forms, 150 passes in both, and 550 fails in both, because the upper comparison stays strict.

Not every check should become a two-sided one. The pending-events test and the early-wake test have only an upper limit, and they should keep their plain `EXPECT_LT`. In the early-wake test the 30 ms timer is started before the first reading, so demanding at least 30 ticks would be a new claim that might fail by a tick. The inner wait in the nested test checks only that it lasted at least 60, and I leave that alone too, since adding a slack limit there would go beyond tidying.

In the nested test, the outer result must still be stored before anything is checked, because `innerTook` is set only while the outer wait is running. I therefore keep `took` as a local, then check `innerTook` and the outer range in the present order. The initial -1 still makes the test fail if the timer never fires. These tests are themselves the check on this work, so no further case is needed: the same waits run with the same lengths and limits, and only the wording of a failed range check changes.

@@ -26,13 +26,31 @@
 // Generous: these are behaviour checks on a machine that may be busy.
 constexpr std::int64_t kSlackMs = 400;
 
+// Counts a clock's ticks from the moment it is made.
+class Stopwatch {
+public:
+    explicit Stopwatch(keno::Clock& clock) : m_clock(clock), m_start(clock.ticks()) {}
+    std::int64_t start() const { return m_start; }
+    std::int64_t elapsed() const { return m_clock.ticks() - m_start; }
+
+private:
+    keno::Clock& m_clock;
+    std::int64_t m_start;
+};
+
+// Whether something meant to last `ms` did: not a tick less, and less than
+// kSlackMs more.
+::testing::AssertionResult onTime(std::int64_t took, std::int64_t ms) {
+    if (took >= ms && took < ms + kSlackMs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "took " << took << " ms, expected at least " << ms << " and under " << ms + kSlackMs;
+}
+
 TEST(Clock, TicksCountMilliseconds) {
     QtClock clock;
-    const auto t0 = clock.ticks();
+    const Stopwatch watch(clock);
     std::this_thread::sleep_for(50ms);
-    const auto t1 = clock.ticks();
-    EXPECT_GE(t1 - t0, 50);
-    EXPECT_LT(t1 - t0, 50 + kSlackMs);
+    EXPECT_TRUE(onTime(watch.elapsed(), 50));
 }
 
 TEST(Clock, DayNumbersCountFrom30December1899) {
@@ -68,12 +86,14 @@
 
 class Pump : public ::testing::Test {
 protected:
-    // The game's wait loop.
-    void wait(std::int64_t ms) {
-        const std::int64_t end = clock.ticks() + ms;
+    // The game's wait loop; returns the milliseconds it took.
+    std::int64_t wait(std::int64_t ms) {
+        const Stopwatch watch(clock);
+        const std::int64_t end = watch.start() + ms;
         do {
             pump.processEvents(end);
         } while (clock.ticks() < end);
+        return watch.elapsed();
     }
 
     QtClock clock;
@@ -83,30 +103,26 @@
 TEST_F(Pump, PendingEventsAreHandledEvenWhenTheDeadlineHasPassed) {
     int handled = 0;
     QMetaObject::invokeMethod(QCoreApplication::instance(), [&handled] { ++handled; }, Qt::QueuedConnection);
-    const auto start = clock.ticks();
-    pump.processEvents(start - 10);
+    const Stopwatch watch(clock);
+    pump.processEvents(watch.start() - 10);
     EXPECT_EQ(handled, 1);
-    EXPECT_LT(clock.ticks() - start, kSlackMs);
+    EXPECT_LT(watch.elapsed(), kSlackMs);
 }
 
 TEST_F(Pump, AnEventEndsTheBlockLongBeforeTheDeadline) {
     bool fired = false;
     QTimer::singleShot(30, [&fired] { fired = true; });
-    const auto start = clock.ticks();
+    const Stopwatch watch(clock);
     // Returns after each batch of events, so the caller's loop sees the clock.
-    while (!fired && clock.ticks() - start < 5000) pump.processEvents(start + 10'000);
+    while (!fired && watch.elapsed() < 5000) pump.processEvents(watch.start() + 10'000);
     EXPECT_TRUE(fired);
-    EXPECT_LT(clock.ticks() - start, 30 + kSlackMs);
+    EXPECT_LT(watch.elapsed(), 30 + kSlackMs);
 }
 
 TEST_F(Pump, AWaitEndsAtItsDeadline) {
     for (const std::int64_t ms : {0, 1, 20, 150}) {
         SCOPED_TRACE(ms);
-        const auto start = clock.ticks();
-        wait(ms);
-        const auto took = clock.ticks() - start;
-        EXPECT_GE(took, ms);
-        EXPECT_LT(took, ms + kSlackMs);
+        EXPECT_TRUE(onTime(wait(ms), ms));
     }
 }
 
@@ -114,17 +130,10 @@
 // win); the outer wait must still end on time, not later and not sooner.
 TEST_F(Pump, AWaitInsideAnEventLeavesTheOuterWaitIntact) {
     std::int64_t innerTook = -1;
-    QTimer::singleShot(20, [this, &innerTook] {
-        const auto s = clock.ticks();
-        wait(60);
-        innerTook = clock.ticks() - s;
-    });
-    const auto start = clock.ticks();
-    wait(200);
-    const auto took = clock.ticks() - start;
+    QTimer::singleShot(20, [this, &innerTook] { innerTook = wait(60); });
+    const auto took = wait(200);
     EXPECT_GE(innerTook, 60);
-    EXPECT_GE(took, 200);
-    EXPECT_LT(took, 200 + kSlackMs);
+    EXPECT_TRUE(onTime(took, 200));
 }
 
 }  // namespace
